When the blocking echo wait breaks down locally, because the deadline timer cannot be armed, poll fails or the socket descriptor is not open, the caller gets kIpGeneralFailure and no trace of the cause. Each of these failures should leave a line on stderr saying which one occurred, for which ICMP family, and with the system error where there is one. Returned statuses must stay as they are.

Wait has three local failures that end the same way. If ArmAt returns false, if poll returns an error other than EINTR, or if the socket entry comes back with POLLNVAL, the code returns endpoint.Fail(kIpGeneralFailure). That status is 11050 in every case, and errno is dropped even where poll has just set it. EchoReply holds only a status and round-trip times, so nothing further up can recover the cause. SendEcho6 also uses this status when no ICMPv6 socket can be opened, which makes the bare number still harder to interpret.

I want the explanation written at the point of failure, where the cause is still known. A small helper, FailWait, takes the endpoint, a reason and an errno value, writes one line and then returns endpoint.Fail(kIpGeneralFailure) itself. The pending attempt therefore ends exactly as before, and the three branches cannot drift apart in format. Adding a field to EchoReply or inventing new statuses would reach every implementation of the handle interface, and the statuses mirror the Windows IP_STATUS codes. The file has no logger of its own, so stderr through the standard library is the modest choice. The line also names ICMP or ICMPv6, because one handle can wait on either socket.

errno needs care. In the poll branch it is still poll's own value, since only the EINTR comparison comes in between, and it is passed by value before the helper calls anything. ArmAt promises only to return false when the system refuses, so I set errno to 0 before calling it; a refusal that sets no errno is then reported without a system error instead of with a stale one. I also ask timer.Valid(), because a timer that never got a descriptor points to exhausted descriptors, while a refused arming points elsewhere. POLLNVAL is a flag in revents and not a failed call, so it passes 0 and the message gives only the reason.

Suppose poll fails with ENOMEM on the IPv4 socket. At present the caller gets status 11050 and nothing is written. With the helper the caller still gets 11050, and stderr shows "PosixIcmpHandle: ICMP echo wait failed: poll failed: Cannot allocate memory (errno 12)", with the wording of the system error depending on the C library. If poll is interrupted with EINTR, the loop continues and writes nothing, both now and afterwards.

A lasting fault writes one line per failed request. I accept that, because these are faults of the local system and not ordinary network results, and suppressing repeats would need extra state. Unanswered pings stay silent, since a timeout does not go through FailWait. A test should pin down that a broken wait still returns kIpGeneralFailure and writes exactly one line with the right family. The closed-descriptor case is probably the easiest to provoke, provided the descriptor number is not reused in the meantime.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tw::posix {
 
@@ -22,6 +24,19 @@
     std::atomic<bool>& waiting;
     ~WaitingScope() { waiting.store(false); }
 };
+
+// Ends the pending attempt with kIpGeneralFailure and says why on stderr, since the status alone
+// does not tell one local failure from another. `error` is an errno value, or 0 when there is none.
+EchoReply FailWait(IcmpEndpoint& endpoint, const char* reason, int error) {
+    const char* family = endpoint.Family() == IcmpFamily::V6 ? "ICMPv6" : "ICMP";
+    if (error != 0) {
+        std::fprintf(stderr, "PosixIcmpHandle: %s echo wait failed: %s: %s (errno %d)\n", family,
+                     reason, std::system_category().message(error).c_str(), error);
+    } else {
+        std::fprintf(stderr, "PosixIcmpHandle: %s echo wait failed: %s\n", family, reason);
+    }
+    return endpoint.Fail(kIpGeneralFailure);
+}
 
 // One read takes the whole eventfd count, so several cancels collapse into one; with none pending,
 // the non-blocking read returns at once.
@@ -85,8 +100,13 @@
         return *over;
     }
     DeadlineTimer& timer = endpoint.Timer();
+    // Cleared so that a refusal that sets no errno is not reported with an older call's.
+    errno = 0;
     if (!timer.ArmAt(endpoint.Deadline())) {
-        return endpoint.Fail(kIpGeneralFailure);
+        return FailWait(endpoint,
+                        timer.Valid() ? "cannot arm the deadline timer"
+                                      : "the deadline timer has no descriptor",
+                        errno);
     }
     for (;;) {
         std::array<pollfd, 3> fds{
@@ -95,7 +115,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return endpoint.Fail(kIpGeneralFailure);
+            return FailWait(endpoint, "poll failed", errno);
         }
         // The socket is looked at before the cancel and the timer, so a reply that is ready
         // together with either still wins. An empty Collect leaves the wait going.
@@ -105,7 +125,7 @@
             }
         }
         if (fds[0].revents & POLLNVAL) {
-            return endpoint.Fail(kIpGeneralFailure);
+            return FailWait(endpoint, "the socket descriptor is not open", 0);
         }
         if (fds[2].revents & POLLIN) {
             DrainEventFd(cancel_);
